The metal light set-up always hands the runner the same number of table jobs, whatever the frame's width and however many threads the host offers. On a very wide frame, a few long runs of columns keep the other threads waiting. On a narrow frame or a single thread, the same work is split into needlessly small pieces. Please make the number of jobs for the columns and the spectral bands follow the frame width and the runner's thread count. The number of jobs the runner receives may change, but the light's values must stay identical.

FinishMetalLight ends its table step with a RunJobs call whose count is kLightTableJobs, a compile-time constant. LightTableJobOf then asks LightTableJobAt what each job number means and passes only the number of columns. Neither of them considers how many threads will take the jobs. The cut is therefore fixed before anything is known about the frame or the host.

From light_bands.h I know what that constant stands for: one environment job, one edge-glow job, four runs of columns, and four runs for each of the three spectral bands, which makes 18 jobs. A spectral run is always 512 entries, because a band always has 2048 entries. A column run has no such limit, since it is simply a quarter of the width.

That is where the need comes from. A column costs about as much as a spectral entry, because each takes seven sine, tanh, cosine or exponential calls. At 2048 columns the two kinds of run are equal in size. At 7680 columns a column run is 1920 long, nearly four times a spectral run, and at most four threads can ever work on the columns. The remaining threads finish the small jobs and then wait for those four.

The opposite case is milder but still real. With one thread, cutting anything brings no benefit, yet all 18 jobs are still issued. With an image 300 columns wide, each column job covers 75 columns, which is little work for a separate claim. With a width of 0, four column jobs run with nothing to do.

RunnerThreads in parallel_rows.h already answers the missing question. It gives 1 without host threads, otherwise the count the host last gave, or the processor count until the host has run a set of jobs. Its header also says that a stage may cut its work to fit, provided the count never changes a result. I therefore need no new parameter on FinishMetalLight, and its callers, prism_metal.cpp and the light's tests, keep compiling as they are.

The simplest alternative is to raise the constants in light_bands.h. That would give wide frames more column runs, but it would also make the jobs smaller for narrow frames and single threads, so it only moves the problem. The header describes the layout as common to both Styles, so the other Style probably relies on the same constants. I prefer to keep the decision inside the metal light's own set-up and leave the shared layout untouched for whoever else uses it.

Another alternative is to cut the columns into runs of a fixed length and ignore the thread count. That handles wide frames well, but it still splits the work when only the calling thread is there to do it. It also leaves the spectral bands in four runs each, even with many threads. Asking for the thread count once per frame is cheap, and it lets a single rule cover both kinds of table.

The rule has two parts. With more than one thread I ask for two runs per thread, so that a thread held up by a long job does not leave the others idle at the end. With one thread I ask for a single run. Independently of that, a run keeps at least 256 items wherever the table has that many. The same minimum suits columns and entries because their costs are alike. The columns receive the whole wanted number, while the three bands share it, rounded up, because together they form one pool of similar work.

For 7680 columns and 16 threads, the wanted number is 32 and the minimum length allows 30, so there are 30 column runs of 256 columns instead of 4 runs of 1920. Each band is asked for 11 runs and gets 8, each of 256 entries instead of 512. The total becomes 2 + 30 + 24 = 56 jobs rather than 18. The longest column job is now as long as a spectral one, so no single column run dominates the end of the step.

For 300 columns and two threads, the wanted number is 4, but 300 / 256 allows only one run, so the columns become one job instead of four jobs of 75. Each band gets two runs of 1024 entries, and the total is 2 + 1 + 6 = 9 jobs. With one thread it falls to 6 jobs: the two whole-table jobs, one for all the columns and one for each band. With no columns there is no column job at all, and the band jobs follow directly after the first two.

The boundaries need care because the number of runs no longer has to divide the length. Three runs of 2048 entries start at 0, 682 and 1365, and the last one ends at 2048. Computing both ends as count * run / runs makes each end equal to the next start, so no item is skipped or written twice. The multiplication happens in size_t, as the column split already needs for large widths.

The job count and the meaning of each job number must come from the same decision. If RunJobs used one thread count and LightTableJobOf asked again, the host's answer could change in between, and part of a table would stay unwritten or a band index would run past the end. I therefore compute the layout once, store it in the LightTables block that every job reads, and derive both the count and the mapping from it. The block is complete before RunJobs starts and is only read while the jobs run.

The values themselves do not depend on the cut. A column job writes bandOffset and columnBrightness at its own indices, and a spectral job writes its own entries, each computed from its index and from data that is ready before the jobs start. The environment and edge-glow jobs stay whole and keep the first two numbers, so they are still the first to be claimed. What an observer of the runner can notice is a different number of jobs. The comments that describe the hand-over should say that the cut follows the threads.

A test should build the light once with an empty RowRunner and once with a runner that has several threads, then compare every table and both column arrays for exact equality. Useful widths are 0, 1, 255, 256, 511, 512 and one of several thousand, because the number of column runs changes around multiples of 256. A thread count of 4 is worth including, since it asks each band for three runs, which do not divide 2048 evenly. The test should pin down the values and leave the exact number of jobs free, because that number is a tuning choice that may move later.

@@ -2,9 +2,10 @@
  * Turns the render settings and the frame's measurements into the scalars, phases, tints and
  * lookup tables held in MetalLight. BeginMetalLight has to run first, because FinishMetalLight
  * reads its clamped scalars and waves. FinishMetalLight then sets phases and colours, sizes the
- * column arrays and spectral tables, and hands a shared LightTables to the jobs that
- * LightTableJobOf dispatches. That order matters: the jobs read the phases and glass tint, and
- * they write by index into storage that must already have its full size.
+ * column arrays and spectral tables, cuts them into runs that suit the runner's threads, and
+ * hands a shared LightTables to the jobs that LightTableJobOf dispatches. That order matters: the
+ * jobs read the phases and glass tint, and they write by index into storage that must already
+ * have its full size. The cut changes only who computes an entry, never its value.
  */
 #include "render/metal/metal_light.h"
 
@@ -27,6 +28,14 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int32_t kBandLobes = 7;
+// The environment ramps and the edge glows are one job each and come first.
+constexpr int32_t kWholeTableJobs = 2;
+// With several threads, more runs than threads are made, so that a thread held up by a long job
+// leaves the rest of the work to the others.
+constexpr int32_t kRunsPerThread = 2;
+// A run is not cut shorter than this. One length serves both kinds of run because their items cost
+// about the same: a column takes five sines, a tanh and a cosine, a band entry seven exponentials.
+constexpr size_t kMinRunLength = 256;
 // The unsmoothed environment is averaged at these positions for the frost pull.
 constexpr float kFrostMeanPositions[4] = {0.85f, 0.35f, 0.1f, 0.6f};
 
@@ -137,7 +146,62 @@
   }
 }
 
+// How one frame's light tables are cut into jobs. The whole tables come first, then the runs of
+// columns, then the runs of each spectral band in turn.
+struct LightTableLayout {
+  size_t columns = 0;
+  int32_t columnRuns = 0;
+  int32_t bandRuns = 0;  // per spectral band
+};
+
+// The number of runs for a table of count items when wanted runs (at least 1) would suit the
+// threads. A short table gets fewer, down to a single run, and an empty one gets none.
+int32_t RunsFor(size_t count, int32_t wanted) {
+  if (count == 0) return 0;
+  const size_t most = std::max<size_t>(count / kMinRunLength, 1);
+  return static_cast<int32_t>(std::min(most, static_cast<size_t>(wanted)));
+}
+
+// 7680 columns on 16 threads give 30 column runs and 8 runs per band; a single thread gets one run
+// for the columns and one per band, as cutting finer would gain nothing.
+LightTableLayout LayoutFor(size_t columns, int32_t threads) {
+  const int32_t wanted = threads > 1 ? threads * kRunsPerThread : 1;
+  LightTableLayout layout;
+  layout.columns = columns;
+  layout.columnRuns = RunsFor(columns, wanted);
+  // The bands share the wanted runs between them, rounded up.
+  layout.bandRuns =
+      RunsFor(kSpectralBandEntries, (wanted + kSpectralBands - 1) / kSpectralBands);
+  return layout;
+}
+
+int32_t LightTableJobCount(const LightTableLayout& layout) {
+  return kWholeTableJobs + layout.columnRuns + kSpectralBands * layout.bandRuns;
+}
+
+// Run number run of runs over count items. Each run ends where the next one starts, also when runs
+// does not divide count: 2048 entries in 3 runs start at 0, 682 and 1365.
+LightTableJob RunOf(LightTable table, int32_t band, size_t count, int32_t run, int32_t runs) {
+  const size_t r = static_cast<size_t>(run), n = static_cast<size_t>(runs);
+  return {table, band, count * r / n, count * (r + 1) / n};
+}
+
+// What job number job makes, for job in 0 .. LightTableJobCount(layout) - 1.
+LightTableJob LightTablePartAt(const LightTableLayout& layout, int32_t job) {
+  if (job == 0) return {LightTable::kEnvironment};
+  if (job == 1) return {LightTable::kEdgeGlow};
+  const int32_t run = job - kWholeTableJobs;
+  if (run < layout.columnRuns) {
+    return RunOf(LightTable::kColumns, 0, layout.columns, run, layout.columnRuns);
+  }
+  const int32_t bandRun = run - layout.columnRuns;
+  return RunOf(LightTable::kSpectralBand, bandRun / layout.bandRuns, kSpectralBandEntries,
+               bandRun % layout.bandRuns, layout.bandRuns);
+}
+
 struct LightTables {
+  // Fixed before the jobs start, so that all of them agree on what a job number means.
+  LightTableLayout layout;
   MetalLight* light;
   const RenderSettings* settings;
   float centreX, boxWidth, rippleLength;
@@ -193,7 +257,7 @@
 }
 
 void LightTableJobOf(const LightTables& t, int32_t job) {
-  const LightTableJob part = LightTableJobAt(job, t.light->bandOffset.size());
+  const LightTableJob part = LightTablePartAt(t.layout, job);
   switch (part.table) {
     case LightTable::kEnvironment:
       return EnvironmentRamps(t);
@@ -254,7 +318,8 @@
   l.lightColor = LightColour(settings);
 
   // 3. The tables, as jobs: the environment, the edge glows, the band along the shape's
-  //    columns and the three spectral bands.
+  //    columns and the three spectral bands. The columns and the bands are cut into runs by
+  //    the width and the runner's threads.
   const size_t columns = static_cast<size_t>(std::max(width, 0));
   l.bandOffset.assign(columns, 0.0f);
   l.columnBrightness.assign(columns, 0.0f);
@@ -271,8 +336,11 @@
   // Falls from 1 to 0.6 at full afterglow, and to 0.3 once frostHigh is also 1.
   tables.dim = 1.0f - (1.0f - 0.5f * l.frostHigh) * tables.afterglow * 0.4f - 0.5f * l.frostHigh;
   PrepareBands(l, tables.bands);
+  // The thread count is asked for once: the number of jobs and the part each one makes must come
+  // from the same layout, or some entries would stay unwritten.
+  tables.layout = LayoutFor(columns, RunnerThreads(runner));
   // The jobs read the local tables, so this relies on every job having ended when RunJobs returns.
-  RunJobs(runner, kLightTableJobs, tables, &LightTableJobOf);
+  RunJobs(runner, LightTableJobCount(tables.layout), tables, &LightTableJobOf);
 
   // 4. The derived tints.
   const Rgb dark = SrgbColour(kMetalDarkBaseColour);
